The QML image test loads its picture with only a source width given. An Image that names no size, or only a height, is never tried through the engine, so a wrong picture size there would go unnoticed. Cover both cases alongside the present one.

`qmlImageLoadsThroughTheProvider` builds one Image with `sourceSize.width: 20` and expects `implicitWidth` and `implicitHeight` to be 20. That covers one way for QML to ask for a size. The simplest use, an Image with a source and no `sourceSize`, never goes through the engine here, although `kDefaultSize` exists for that case and is documented as the edge when QML asks for no size. An Image that gives only a height is missing as well.

The engine decides which `QSize` the provider receives. For a side that QML leaves out it probably passes zero or a negative number, depending on whether the other side is set. Calling the provider directly with sizes chosen by hand does not show that the two fit together, so the new cases have to load a real Image. I prefer data rows on the existing test to a second test function, because the engine, the component and the wait for `status` are the same each time. Only the `sourceSize` text and the expected edge differ.

With the present lines the Image source is fixed, so the only result checked is 20 by 20. With the rows, the text `sourceSize.width: 20` still expects 20 by 20, `sourceSize.height: 18` expects 18 by 18, and an empty text expects `kDefaultSize`, which is 24, on both sides. In the empty case the Image body ends with the semicolon after `source`, which is still valid QML.

One expected edge per row is enough, because the provider makes the picture square when a side is missing. The comment above the height check speaks of the width alone, so it has to be reworded to hold for all three rows. Both sides stay compared in every row, and the check that `status` reaches 1 still comes first, so a picture that fails to load is reported as such and not as a wrong size.

@@ -33,6 +33,7 @@
     void requestedSizeIsHonoured();
     void namesThatAreNoIconGiveNothing_data();
     void namesThatAreNoIconGiveNothing();
+    void qmlImageLoadsThroughTheProvider_data();
     void qmlImageLoadsThroughTheProvider();
 
 private:
@@ -159,8 +160,20 @@
     QVERIFY(ThemeImageProvider::iconPixmap(name, QSize(16, 16)).isNull());
 }
 
+// What the Image says about its source size, and the edge of the square picture it must get.
+void ThemeImageProviderTest::qmlImageLoadsThroughTheProvider_data()
+{
+    QTest::addColumn<QByteArray>("sourceSize");
+    QTest::addColumn<qreal>("expectedEdge");
+    QTest::newRow("none") << QByteArray() << qreal(ThemeImageProvider::kDefaultSize);
+    QTest::newRow("width only") << QByteArray("sourceSize.width: 20") << qreal(20);
+    QTest::newRow("height only") << QByteArray("sourceSize.height: 18") << qreal(18);
+}
+
 void ThemeImageProviderTest::qmlImageLoadsThroughTheProvider()
 {
+    QFETCH(QByteArray, sourceSize);
+    QFETCH(qreal, expectedEdge);
     QQmlEngine engine;
     // Has to happen before the component is created, because the engine looks up the provider when
     // the Image loads its source.
@@ -168,17 +181,17 @@
     QVERIFY(engine.imageProvider(ThemeImageProvider::providerId()));
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.12\n"
-                      "Image { source: \"image://theme/mail-attachment\"; sourceSize.width: 20 }\n",
+                      "Image { source: \"image://theme/mail-attachment\"; " + sourceSize + " }\n",
                       QUrl(QStringLiteral("qrc:/themeimageprovidertest.qml")));
     // Declared after the engine and the component, so the image is destroyed before both.
     std::unique_ptr<QObject> image(component.create());
     QVERIFY2(image, qPrintable(component.errorString()));
     // Waits in the event loop, as the status may turn ready only after create() has returned.
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-    QCOMPARE(image->property("implicitWidth").toReal(), 20.0);
-    // Only the width was requested, so the height of 20 comes from the provider's rule for a
-    // missing side.
-    QCOMPARE(image->property("implicitHeight").toReal(), 20.0);
+    // No row requests both sides, so at least one of the two lengths comes from the provider's
+    // rule for a missing side.
+    QCOMPARE(image->property("implicitWidth").toReal(), expectedEdge);
+    QCOMPARE(image->property("implicitHeight").toReal(), expectedEdge);
 }
 
 KESTRUNE_TEST(ThemeImageProviderTest)
